The geometry tests send lines only at spherical surfaces. The flat, cube and polynomial shapes are checked for heights, types or point sets, but not for where a line meets them or which way their normals point. An error in those closed forms would pass unnoticed.

Please cover line crossings and normals for all four surface shapes. Include a shifted surface, a turned axis, the branch chosen by 2ndDerivSign, distance limits, and a polynomial without a closed form. Check the cube through SurfaceFunction as well. Existing checks must keep their meaning.

The surface tests look at a surface from two sides: the height of its profile at a given coordinate, and the points it gives out for meshing. For the polynomial they go as far as the height of a point at radius 2, and for the cube as far as the total area of its twelve triangles. Neither says where a line meets the surface, nor which way the surface faces at a point. Those are separate calculations, so a correct height or area gives no assurance about them.

The gap is plainest at the end of the SurfaceFunction test. The function is switched to `PV_SURF_CUBE`, `QuickSetToChildren` is called, and the only thing asked of the cube is `HasExactPointSet`. No size is set in those lines, and no line is sent at the cube. The class exists to find where lines meet a surface, so stopping at that flag leaves its main job unchecked for this shape.

`Function` declares what I need: `crossings` for the distances along a line, `distance` for the nearest one within limits, `hasQuickDistanceFunc` for whether a closed form exists, `GetNormal` and `GetSphereCentre`. Its header states the surface equations and the meaning of the shift, so I can work out every expected number by hand. I do not want to copy results from a run, because that would only freeze whatever the code does today.

I could push everything through `SurfaceFunction::Intersect`, but that layer adds its own filtering by distance and by nearest crossing. A wrong root and a wrong filter would then look the same. Asking `Function` directly isolates the algebra, and a short cube check through `SurfaceFunction` then shows that the type and the size reach it through the child.

The new tests need several surfaces, and the sphere, polynomial and cube setups each repeat the same three lines: make, initialise, set `PN_SURFSHAP`. I add `MakeSurface` next to `MakeOutline` and use it in those three places too. It sets the shape and nothing else. The sphere setup there gives no coordinate system, so hiding a default for it in the helper would change what that test exercises.

Two more helpers carry the comparisons. `ExpectCrossings` first asserts that the function is usable, then passes the function's own type and coordinate system to `crossings`, and compares the count before the values. It ignores the returned bool, because the header defines false as "no closed form" and not as "missed". A miss is therefore expressed as an empty list. Its messages give the start of the line, since a failure is reported inside the helper and not at the call.

`ExpectNormal` compares three components instead of one. The existing normal check at the top of the sphere reads only `data[2]`, which is enough at a pole but weak elsewhere. I also add a point on the sphere's side, (2, 0, 1), where the outward normal must be along x. A mistake that always returned the axis would pass at the top and fail here.

For the plane I choose an axis along x and a centre at (1, 0, 0), so that a frame which ignored either child would give a different answer. A line from (-5, 2, 3) along x must travel 6, and 8 when the surface is shifted by 2. With the direction (2, 0, 0) the answer is 3, because the result is the multiple of the direction and not a length. A line parallel to the plane must give no crossing.

The cube has size 2, so its faces stand at plus and minus 1. From (0.5, 0.25, -5) along z the crossings are 4 and 6. Starting inside, at z = 0.5, they are -1.5 and 0.5, which pins down that crossings behind the start are reported. The slanted line from (0, 0.25, -2) along (1, 0, 2) enters through the bottom at 0.5 and leaves through the side at 1. That case needs the limits of two different axes to be combined.

The polynomial surface is z = 1 + 0.5 r². Along z at x = 2 the height is 3, so a start at z = -5 gives 8. Across it at z = 3 the radius must be 2, which gives 3 and 7 from x = -5. Moving the line to y = 1 gives 5 minus and plus the square root of 3, which only comes out right if both x and y enter the radius. Below the lowest point, at z = 0, there is no crossing.

Changing the power to 3 takes the polynomial out of the closed forms for a surface of revolution, which the header limits to the orders 0, 2 and 4. I expect `hasQuickDistanceFunc` and `crossings` to answer false and the list to stay empty. The profile must still work, with 1 + 0.5 * 8 = 5 at radius 2, so that the refusal cannot be mistaken for an unusable function. Power 4 must be accepted again. Each change of the power is followed by `Recheck`.

For the sphere I turn the axis to y, put centrePoint at (1, 0, 0) and set centreOut to 3, so the centre must be (1, 3, 0). With radius 1, a line from (1, -5, 0) along y meets it at 7 and 9. A sign of 1 keeps the upper branch, 9, and -1 keeps the lower one, 7. Upper and lower follow the turned axis here and not the world's z, which is the part most easily got wrong.

`distance` gets its own test because its limits are a separate decision. On the same cube the nearest crossing is 4 and the hit is at z = -1. A minimum of 5 moves the answer to 6, a maximum of 3 leaves nothing, and a window from 4.5 to 5.5 falls between the two crossings and must also fail. I pass a null normal, since the header makes it optional and the normals have their own checks.

At the end of the SurfaceFunction test, the present lines give only a true from `HasExactPointSet`. With `PN_SIZ` set to 2 and a `Recheck`, the line from z = -5 now has to report 4, a sideways line has to report -1, and a minimum distance of 5 has to leave one crossing, at 6. I use small tolerances for the new numbers, because they may pass through a rotated frame or a root finder, where exact equality would test rounding and not geometry. The opening comment also has to mention the normals, the crossings and the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks how Function turns its parameters and Coordinates children into outline values,
- * containment tests, surface heights and point sets, and how SurfaceFunction, Aperture and
- * SurfaceShape build on Function. Small helpers add named vector children, build an initialised
- * outline, read the first value, own the point lists a point-set call fills, and total the area of
- * a triangle list. When a test changes parameters after a first use, it calls Recheck or
+ * containment tests, surface heights, point sets, normals and line crossings, and how
+ * SurfaceFunction, Aperture and SurfaceShape build on Function. Small helpers add named vector
+ * children, build an initialised outline or surface, read the first value, own the point lists a
+ * point-set call fills, total the area of a triangle list, and compare line crossings and normals
+ * with expected ones. When a test changes parameters after a first use, it calls Recheck or
  * QuickSetToChildren before querying again. In the last test the parameters sit on an owner node,
  * and the aperture and surface read them from there.
  */
@@ -40,6 +41,15 @@
     auto f = std::make_unique<Function>();
     f->Initialize();
     f->SetParameterValue(PN_APSHAP, shape);
+    return f;
+}
+
+// The surface counterpart of MakeOutline; the coordinate system and the numbers of the shape are
+// left to the test.
+std::unique_ptr<Function> MakeSurface(eParamValue shape) {
+    auto f = std::make_unique<Function>();
+    f->Initialize();
+    f->SetParameterValue(PN_SURFSHAP, shape);
     return f;
 }
 
@@ -81,6 +91,31 @@
         area += TriangleArea(*mesh[i], *mesh[i + 1], *mesh[i + 2]);
     }
     return area;
+}
+
+// Compares the distances at which the line from origin along dir meets the surface, moved by shift
+// along its axis, with the expected ones in ascending order; an empty list expects a miss.
+void ExpectCrossings(Function& f, const VectorQUICK& origin, const VectorQUICK& dir, double shift,
+                     const std::vector<double>& expected) {
+    ASSERT_TRUE(f.IsUsable());
+    std::vector<double> ts;
+    // The result only tells whether there is a closed form, so a miss shows in the list alone.
+    f.crossings(origin, dir, f.GetFunctionType(), f.GetCoordSystem(), shift, ts);
+    ASSERT_EQ(ts.size(), expected.size()) << "line from (" << origin.Get(0) << ", "
+                                          << origin.Get(1) << ", " << origin.Get(2) << ")";
+    for (size_t i = 0; i < ts.size(); ++i) {
+        EXPECT_NEAR(ts[i], expected[i], 1e-9) << "line from (" << origin.Get(0) << ", "
+                                              << origin.Get(1) << ", " << origin.Get(2) << ")";
+    }
+}
+
+// Compares all three components of the normal at a point of the surface.
+void ExpectNormal(Function& f, const VectorQUICK& point, double x, double y, double z) {
+    DirQUICK normal;
+    ASSERT_TRUE(f.GetNormal(point, normal));
+    EXPECT_NEAR(normal.data[0], x, 1e-12);
+    EXPECT_NEAR(normal.data[1], y, 1e-12);
+    EXPECT_NEAR(normal.data[2], z, 1e-12);
 }
 
 }  // namespace
@@ -277,9 +312,7 @@
 }
 
 TEST(Function, SurfaceProfilesAndPointSets) {
-    auto sphere = std::make_unique<Function>();
-    sphere->Initialize();
-    sphere->SetParameterValue(PN_SURFSHAP, PV_SURF_SPHERICAL);
+    auto sphere = MakeSurface(PV_SURF_SPHERICAL);
     sphere->SetParameterValue(PN_SPHERRAD, 1.0);
     sphere->SetParameterValue(PN_CIN, 0.5);
     sphere->SetParameterValue(PN_COUT, 2.0);
@@ -310,9 +343,7 @@
     sphere->derivativeOf(0.5 + 0.6, slopes);
     EXPECT_DOUBLE_EQ(slopes[0], -0.6 / 0.8);
 
-    auto poly = std::make_unique<Function>();
-    poly->Initialize();
-    poly->SetParameterValue(PN_SURFSHAP, PV_SURF_POLYNOMIAL);
+    auto poly = MakeSurface(PV_SURF_POLYNOMIAL);
     poly->SetParameterValue(PN_COORDSYS, PV_COORD_CYLINDRICAL);
     poly->SetParameterValue(PN_OFFSET, 1.0);
     poly->SetParameterValue(PN_MULT, 2.0);
@@ -334,6 +365,9 @@
     EXPECT_DOUBLE_EQ(onSurface[0]->Get(0), 2.0);
     EXPECT_DOUBLE_EQ(onSurface[0]->Get(2), 3.0);
     delete onSurface[0];
+    // The slope at r = 2 is 2, so the upward normal is (-2, 1) / sqrt(5) in the plane of r and z.
+    ExpectNormal(*poly, VectorQUICK(2, 0, 3), -2.0 / std::sqrt(5.0), 0.0, 1.0 / std::sqrt(5.0));
+    ExpectNormal(*poly, VectorQUICK(0, 2, 3), 0.0, -2.0 / std::sqrt(5.0), 1.0 / std::sqrt(5.0));
 
     // The grid of a surface: first sampling count squared, every vertex on the surface.
     poly->SetParameterValue(PN_SIZ, 2.0);
@@ -355,9 +389,7 @@
     EXPECT_EQ(outline.points.size(), 16u);
 
     // The cube: eight corners and twelve triangles.
-    auto cube = std::make_unique<Function>();
-    cube->Initialize();
-    cube->SetParameterValue(PN_SURFSHAP, PV_SURF_CUBE);
+    auto cube = MakeSurface(PV_SURF_CUBE);
     cube->SetParameterValue(PN_SIZ, 2.0);
     PointSet corners, faces;
     ASSERT_TRUE(cube->GetRenderPointSet(corners.points));
@@ -366,6 +398,122 @@
     EXPECT_EQ(faces.points.size(), 36u);
     // A cube of size 2 has six faces of area 4 each, 24 in total.
     EXPECT_NEAR(MeshArea(faces.points), 24.0, 1e-12);
+    // The normal points out of the face that the point lies on.
+    ExpectNormal(*cube, VectorQUICK(1, 0.2, 0.3), 1.0, 0.0, 0.0);
+    ExpectNormal(*cube, VectorQUICK(0.1, -1, 0.2), 0.0, -1.0, 0.0);
+}
+
+TEST(Function, LinesMeetFlatCubeAndPolynomialSurfaces) {
+    const VectorQUICK alongX(1, 0, 0), alongZ(0, 0, 1);
+
+    // A plane turned to face along x, standing at x = 1.
+    auto flat = MakeSurface(PV_SURF_FLAT);
+    flat->SetParameterValue(PN_COORDSYS, PV_COORD_CYLINDRICAL);
+    AddVector(*flat, "axis", 1.0, 0.0, 0.0);
+    dynamic_cast<Coordinates*>(flat->GetChildNamed("centrePoint"))->SetValues(1.0, 0.0, 0.0);
+    const VectorQUICK before(-5, 2, 3);
+    ExpectCrossings(*flat, before, alongX, 0.0, {6.0});
+    // The shift follows the axis, so the plane moves to x = 3.
+    ExpectCrossings(*flat, before, alongX, 2.0, {8.0});
+    // The distance counts multiples of the direction, which is 2 long here.
+    ExpectCrossings(*flat, before, VectorQUICK(2, 0, 0), 0.0, {3.0});
+    ExpectCrossings(*flat, before, alongZ, 0.0, {});  // parallel to the plane
+    ExpectNormal(*flat, VectorQUICK(1, 2, 3), 1.0, 0.0, 0.0);
+
+    // A cube of size 2 has its faces at -1 and 1.
+    auto cube = MakeSurface(PV_SURF_CUBE);
+    cube->SetParameterValue(PN_COORDSYS, PV_COORD_CYLINDRICAL);
+    cube->SetParameterValue(PN_SIZ, 2.0);
+    ExpectCrossings(*cube, VectorQUICK(0.5, 0.25, -5), alongZ, 0.0, {4.0, 6.0});
+    ExpectCrossings(*cube, VectorQUICK(0.5, 0.25, -5), alongZ, 3.0, {7.0, 9.0});
+    // From inside, one face lies behind the start.
+    ExpectCrossings(*cube, VectorQUICK(0.5, 0.25, 0.5), alongZ, 0.0, {-1.5, 0.5});
+    // In through the bottom at (0.5, 0.25, -1), out through the side at (1, 0.25, 0).
+    ExpectCrossings(*cube, VectorQUICK(0, 0.25, -2), VectorQUICK(1, 0, 2), 0.0, {0.5, 1.0});
+    ExpectCrossings(*cube, VectorQUICK(1.5, 0, -5), alongZ, 0.0, {});
+
+    // The bowl z = 1 + 0.5 r^2.
+    auto bowl = MakeSurface(PV_SURF_POLYNOMIAL);
+    bowl->SetParameterValue(PN_COORDSYS, PV_COORD_CYLINDRICAL);
+    bowl->SetParameterValue(PN_OFFSET, 1.0);
+    bowl->SetParameterValue(PN_MULT, 2.0);
+    bowl->SetParameterValue(PN_COEFF, 0.25, PU_NON, PM_NON, 0);
+    bowl->SetParameterValue(FUNCPAR, 2, PU_NON, PM_NON, 0);
+    ExpectCrossings(*bowl, VectorQUICK(2, 0, -5), alongZ, 0.0, {8.0});
+    // At z = 3 the radius is 2: x = -2 and 2 on the axis, -sqrt(3) and sqrt(3) at y = 1.
+    ExpectCrossings(*bowl, VectorQUICK(-5, 0, 3), alongX, 0.0, {3.0, 7.0});
+    ExpectCrossings(*bowl, VectorQUICK(-5, 1, 3), alongX, 0.0,
+                    {5.0 - std::sqrt(3.0), 5.0 + std::sqrt(3.0)});
+    ExpectCrossings(*bowl, VectorQUICK(-5, 0, 0), alongX, 0.0, {});  // below the bowl
+    EXPECT_TRUE(bowl->hasQuickDistanceFunc(PV_SURF_POLYNOMIAL, 3, PV_COORD_CYLINDRICAL));
+    EXPECT_FALSE(bowl->hasQuickDistanceFunc(PV_SURF_POLYNOMIAL, 4, PV_COORD_CYLINDRICAL));
+
+    // An odd power of the radius has no closed form, though the profile still has its value.
+    bowl->SetParameterValue(FUNCPAR, 3, PU_NON, PM_NON, 0);
+    bowl->Recheck();
+    std::vector<double> values, ts;
+    EXPECT_TRUE(bowl->functionOf(2.0, values));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 5.0, 1e-12);
+    EXPECT_FALSE(bowl->hasQuickDistanceFunc(PV_SURF_POLYNOMIAL, 3, PV_COORD_CYLINDRICAL));
+    EXPECT_FALSE(bowl->crossings(VectorQUICK(2, 0, -5), alongZ, PV_SURF_POLYNOMIAL,
+                                 PV_COORD_CYLINDRICAL, 0.0, ts));
+    EXPECT_TRUE(ts.empty());
+    bowl->SetParameterValue(FUNCPAR, 4, PU_NON, PM_NON, 0);
+    bowl->Recheck();
+    ASSERT_TRUE(bowl->IsUsable());
+    EXPECT_TRUE(bowl->hasQuickDistanceFunc(PV_SURF_POLYNOMIAL, 3, PV_COORD_CYLINDRICAL));
+}
+
+TEST(Function, SphereCrossingsFollowTheFrameAndTheBranch) {
+    // centreOut moves the centre 3 along the axis, which is y here.
+    auto sphere = MakeSurface(PV_SURF_SPHERICAL);
+    sphere->SetParameterValue(PN_COORDSYS, PV_COORD_SPHERICAL);
+    sphere->SetParameterValue(PN_SPHERRAD, 1.0);
+    sphere->SetParameterValue(PN_COUT, 3.0);
+    AddVector(*sphere, "axis", 0.0, 1.0, 0.0);
+    dynamic_cast<Coordinates*>(sphere->GetChildNamed("centrePoint"))->SetValues(1.0, 0.0, 0.0);
+    ASSERT_TRUE(sphere->IsUsable());
+    const VectorQUICK centre = sphere->GetSphereCentre();
+    EXPECT_NEAR(centre.Get(0), 1.0, 1e-12);
+    EXPECT_NEAR(centre.Get(1), 3.0, 1e-12);
+    EXPECT_NEAR(centre.Get(2), 0.0, 1e-12);
+    ExpectNormal(*sphere, VectorQUICK(1, 2, 0), 0.0, -1.0, 0.0);
+    ExpectNormal(*sphere, VectorQUICK(2, 3, 0), 1.0, 0.0, 0.0);
+
+    const VectorQUICK start(1, -5, 0), alongY(0, 1, 0);
+    ExpectCrossings(*sphere, start, alongY, 0.0, {7.0, 9.0});
+    ExpectCrossings(*sphere, VectorQUICK(3, -5, 0), alongY, 0.0, {});
+    // Each sign keeps one half, upper and lower being meant along the axis.
+    sphere->SetParameterValue(PN_2DVSGN, 1.0);
+    sphere->Recheck();
+    ExpectCrossings(*sphere, start, alongY, 0.0, {9.0});
+    sphere->SetParameterValue(PN_2DVSGN, -1.0);
+    sphere->Recheck();
+    ExpectCrossings(*sphere, start, alongY, 0.0, {7.0});
+}
+
+TEST(Function, DistanceTakesTheNearestCrossingWithinItsLimits) {
+    auto cube = MakeSurface(PV_SURF_CUBE);
+    cube->SetParameterValue(PN_SIZ, 2.0);
+    ASSERT_TRUE(cube->IsUsable());
+    Coordinates origin(0.5, 0.25, -5.0), hit(3);
+    Direction up(0.0, 0.0, 1.0);
+    double dist = -1.0;
+    // The line meets the cube at 4 and 6; the limits decide which of them counts.
+    auto reach = [&](double minDist, double maxDist) {
+        return cube->distance(origin, up, dist, minDist, maxDist, &hit, nullptr, PV_SURF_CUBE, 3,
+                              PV_COORD_CYLINDRICAL);
+    };
+    ASSERT_TRUE(reach(0.0, -1.0));
+    EXPECT_NEAR(dist, 4.0, 1e-12);
+    EXPECT_NEAR(hit.Get(0), 0.5, 1e-12);
+    EXPECT_NEAR(hit.Get(2), -1.0, 1e-12);
+    ASSERT_TRUE(reach(5.0, -1.0));
+    EXPECT_NEAR(dist, 6.0, 1e-12);
+    EXPECT_NEAR(hit.Get(2), 1.0, 1e-12);
+    EXPECT_FALSE(reach(0.0, 3.0));
+    EXPECT_FALSE(reach(4.5, 5.5));
 }
 
 TEST(SurfaceFunction, TestDistanceAndIntersect) {
@@ -446,6 +594,10 @@
     ASSERT_TRUE(surface.GetNormal(top, normal));
     // At the top of the sphere the normal points along +z.
     EXPECT_DOUBLE_EQ(normal.data[2], 1.0);
+    // On the side, level with the centre, it points along +x.
+    CoordQUICK side(2, 0, 1);
+    ASSERT_TRUE(surface.GetNormal(side, normal));
+    EXPECT_NEAR(normal.data[0], 1.0, 1e-12);
     EXPECT_FALSE(surface.HasExactPointSet());
     f->SetParameterValue(PN_COORDSYS, PV_COORD_CYLINDRICAL);
     f->Recheck();
@@ -455,6 +607,16 @@
     // A cube surface reports an exact point set only after QuickSetToChildren has rebuilt the
     // surface.
     EXPECT_TRUE(surface.HasExactPointSet());
+    // With size 2 the cube spans z = -1 to 1, 4 and 6 away from z = -5.
+    f->SetParameterValue(PN_SIZ, 2.0);
+    f->Recheck();
+    EXPECT_NEAR(surface.TestDistance(origin, up, -1.0), 4.0, 1e-12);
+    EXPECT_DOUBLE_EQ(surface.TestDistance(origin, sideways, -1.0), -1.0);
+    distances.clear();
+    // A minimum distance of 5 drops the nearer face.
+    ASSERT_TRUE(surface.Intersect(origin, up, distances, 5.0, -1.0, 0.0, false, false));
+    ASSERT_EQ(distances.size(), 1u);
+    EXPECT_NEAR(distances[0], 6.0, 1e-12);
 }
 
 TEST(Aperture, ClipsItsSurfaceAndReadsItsOwnersParameters) {
